The address text checks cover writing and reading separately, and nothing ties the two together. The texts expected from `FormatAddress` are compared with its output and then dropped, so a reader could stop understanding what the formatter writes without a check on those texts failing. A part written as 0 is the likeliest casualty, because `ReadAddressText` could mistake it for a missing part and fill in the default.

Please check that the sample addresses written by the formatter come back unchanged from both readers, and from `ReadAddressText` under different defaults. Partial texts with a written 0 should also be covered.

The opening comment says that the tests check conversion in both directions, but the directions do not meet. The `FormatAddress` test holds four expectations, each comparing one `NodeAddress` with one string literal. Those literals, such as "0:250/0" and "65535:65535/65535.65535", are exactly what the program puts out. Yet they are spent on the formatter alone, and neither reader is given them from there. If one side changed its idea of the text form, its own rows could be adjusted to suit and the two sides would drift apart unnoticed.

The value most at risk is 0. `ReadAddressText` takes a missing zone, net or node from the caller's default, and the rows for "" and "3:" pin that down. An implementation that detects a missing part by looking for a 0 result would be an easy mistake. The row for "x:250/12" guards against part of it, since the bad zone must become 0 rather than 1, but that reading is also invalid. The rows around it do not say what happens to a valid 0 that somebody actually wrote.

I want one set of address and text pairs that serves all three functions. The four existing pairs move into a table at namespace scope, `kWritten`, and the formatter test loops over it with the same equality check. Each reader then gets a test that runs over the same table the other way. The expected text stays a literal, which matters: a test that only fed `FormatAddress` output into a reader would still pass if both sides agreed on a wrong form. With a literal in the middle, each side is held to the real format, and the round trip follows from the two halves.

I also add four pairs, because the existing ones leave the node at 0 except in the 65535 case. "2:250/12" is the ordinary address, "2:0/12.3" has a 0 net between non-zero parts, "0:0/0" is all zero, and "0:0/0.1" has a point as its only non-zero part. The expected texts follow from the declared rule that the zone is always shown and the point appears when it is not 0. The comment about 65535 stays with its row, since that row still shows the upper limit.

For `ReadAddressText` a complete text must give the same address whatever the default is, so one default is a weak check: a part wrongly taken from it could happen to match. I use 1:100/1.9, the same values as the existing table, and 3:5001/40. These two differ in zone, net, node and point. A part copied from the default would therefore give two different results for one text, and at least one of them would have to miss the expected address. The reading must also be valid each time, because zone, net and node are all numbers.

Take "0:250/0" as an example. Today that text is only compared with `FormatAddress({0, 250, 0, 0})`. With the shared table it is also read under both defaults, and each reading must be {0, 250, 0, 0} and valid. A reader that treated 0 as missing would give 1:250/1 under the first default and 3:250/40 under the second, so both readings would fail. `ParseAddressText` has to return the same {0, 250, 0, 0} without any default.

Complete texts do not cover a written 0 beside a part that really is missing, so the existing table for missing parts gets three rows. Under its default, "0" must read as {1, 100, 0, 0}: zone and net are filled in and the node stays 0. "0/0" must read as {1, 0, 0, 0}, and "0:" as {0, 100, 1, 0}, which is the counterpart of the "3:" row. All three are valid. They agree with the declared contract, which speaks of missing parts and not of zero ones.

A failure has to be easy to place, because a loop hides which row went wrong. The formatter comparison shows the expected text by itself. The reader checks compare `NodeAddress` values, so they append the text, and the `ReadAddressText` check also names the default in use, written with `FormatAddress`. All of these are `EXPECT_EQ` or `EXPECT_TRUE`, so the remaining pairs still run after a mismatch.

The opening comment needs care too. It explains that "12" reads as 1:100/12 "in the first table" and 0:0/12 "in the second", and a table placed ahead of both would make that wrong. I name the tables by their reader instead, and add a sentence on what `kWritten` is for. No header or production code has to change, because the new checks use just the three declared functions and the `valid` and `address` members.

@@ -2,7 +2,9 @@
  * Checks conversion between address text and NodeAddress in both directions, with one formatter
  * and two readers. The readers differ over absent parts: ReadAddressText takes zone, net and node
  * from a caller's default and reports validity, while ParseAddressText uses 0 and returns the
- * address alone. So "12" reads as 1:100/12 in the first table and 0:0/12 in the second.
+ * address alone. So "12" reads as 1:100/12 in ReadAddressText's table and 0:0/12 in
+ * ParseAddressText's. The addresses in kWritten serve both directions: the formatter must write
+ * each text, and both readers must give its address back.
  */
 #include "msgbase/address_text.hpp"
 
@@ -11,12 +13,26 @@
 namespace talverin::msgbase {
 namespace {
 
+// An address and the one text that FormatAddress writes for it.
+struct WrittenAddress {
+  NodeAddress address;
+  const char* text;
+};
+
+constexpr WrittenAddress kWritten[] = {
+    {{2, 250, 0, 0}, "2:250/0"},
+    {{2, 250, 0, 7}, "2:250/0.7"},
+    {{0, 250, 0, 0}, "0:250/0"},
+    {{2, 250, 12, 0}, "2:250/12"},
+    {{2, 0, 12, 3}, "2:0/12.3"},
+    {{0, 0, 0, 0}, "0:0/0"},
+    {{0, 0, 0, 1}, "0:0/0.1"},
+    // 65535 is the largest value the parser's table below accepts for a part; 65536 there becomes 0.
+    {{65535, 65535, 65535, 65535}, "65535:65535/65535.65535"},
+};
+
 TEST(FormatAddress, ShowsZoneAlwaysAndPointOnlyWhenSet) {
-  EXPECT_EQ(FormatAddress({2, 250, 0, 0}), "2:250/0");
-  EXPECT_EQ(FormatAddress({2, 250, 0, 7}), "2:250/0.7");
-  EXPECT_EQ(FormatAddress({0, 250, 0, 0}), "0:250/0");
-  // 65535 is the largest value the parser's table below accepts for a part; 65536 there becomes 0.
-  EXPECT_EQ(FormatAddress({65535, 65535, 65535, 65535}), "65535:65535/65535.65535");
+  for (const auto& c : kWritten) EXPECT_EQ(FormatAddress(c.address), c.text);
 }
 
 TEST(ReadAddressText, FillsMissingPartsFromTheDefault) {
@@ -31,6 +47,10 @@
       {"  2:250/12.3  ", {2, 250, 12, 3}, true},
       {"", {1, 100, 1, 0}, true},
       {"3:", {3, 100, 1, 0}, true},
+      // A written 0 is a value, not a missing part.
+      {"0", {1, 100, 0, 0}, true},
+      {"0/0", {1, 0, 0, 0}, true},
+      {"0:", {0, 100, 1, 0}, true},
       {"x:250/12", {0, 250, 12, 0}, false},
       {"2:250/1z", {2, 250, 0, 0}, false},
       {"2:70000/1", {2, 0, 1, 0}, false},
@@ -45,6 +65,18 @@
     // the good parts stay, as in "x:250/12".
     EXPECT_EQ(r.address, c.want) << c.text;
     EXPECT_EQ(r.valid, c.valid) << c.text;
+  }
+}
+
+TEST(ReadAddressText, GivesBackAWrittenAddressUnderAnyDefault) {
+  // The two defaults differ in every part, so a part taken from them fails under at least one.
+  const NodeAddress defaultSets[] = {{1, 100, 1, 9}, {3, 5001, 40, 0}};
+  for (const auto& defaults : defaultSets) {
+    for (const auto& c : kWritten) {
+      AddressReading r = ReadAddressText(c.text, defaults);
+      EXPECT_EQ(r.address, c.address) << c.text << " with default " << FormatAddress(defaults);
+      EXPECT_TRUE(r.valid) << c.text << " with default " << FormatAddress(defaults);
+    }
   }
 }
 
@@ -86,5 +118,9 @@
   for (const auto& c : cases) EXPECT_EQ(ParseAddressText(c.text), c.want) << c.text;
 }
 
+TEST(ParseAddressText, GivesBackAWrittenAddress) {
+  for (const auto& c : kWritten) EXPECT_EQ(ParseAddressText(c.text), c.address) << c.text;
+}
+
 }  // namespace
 }  // namespace talverin::msgbase
